Almanac files give each record a single month, so an item occurring in several months needs several records of the same name. Once the item numbers run out, the days of such a repeat are silently lost. They should appear under the item already numbered.

Each almanac record has a name, one `month` and one day per row, so an item that falls in two months has to appear as two records with the same name. `openADB` currently numbers records purely by position: `item` is the size of `names` before the record's name is added. Once that number exceeds `kFieldMax`, which is 31, the `continue` skips the record's days. That is unavoidable for a new name, but not for a repeated one, because an earlier entry with the same text may already have a number that fits.

I want to keep a record's own number whenever it fits, and look for an earlier entry of the same name only when it does not. Merging same-named records from the start would save more numbers, but it would shorten `names` and renumber later items even in files that load completely today. The limited fallback leaves the list and every number up to 31 as they are. Widening the field is not an option here, since its layout in the day-flag words is probably relied on by other readers of those words.

Take a file of 33 records where record 5 is named A, record 32 is also named A, and record 33 has a name used nowhere else. Today records 32 and 33 get items 32 and 33, and both are skipped. With the fallback, record 32 gets item 5, so its days go through the same month check and row loop as those of record 5. Record 33 finds only itself at entry 33, gets 0 and is still skipped.

The search has to start at entry 1, because entry 0 is "なし"; a late record with that very name would otherwise match the entry that stands for no item. The search always finds something, since the record's own name has just been added, so there is no -1 to handle. A repeat that now gets a number is processed after the earlier records, so it should win a day that both claim, as a later record that fits probably does already. A test should pin down the repeated name past 31, the new name past 31 that stays unmarked, and a `names` list that still holds one entry per record after "なし".

@@ -106,6 +106,18 @@
     qint16 month;
     qint16 days[DataFiles::kDayRows];
 };
+
+// The number that marks the days of the item last added to names: its own index while the field
+// can hold it (up to 31), else the index of the first item of the same name. 0 when neither fits.
+qint32 almanacItem(const QStringList &names)
+{
+    const qint32 own = qint32(names.size()) - 1;
+    if (own <= kFieldMax)
+        return own;
+    // Entry 0 is "なし" and no item, so the search starts after it.
+    const qint32 first = qint32(names.indexOf(names.last(), 1));
+    return first <= kFieldMax ? first : 0;
+}
 
 } // namespace
 
@@ -207,14 +219,14 @@
     }
 
     // The outputs change only after the version was read. Since entry 0 is "なし", record k (from 0)
-    // gets item number k + 1.
+    // gets entry k + 1 of names; almanacItem gives the number that marks its days.
     version = fileVersion;
     names = {QStringLiteral("なし")};
     for (const AlmanacRecord &record : records) {
-        const qint32 item = qint32(names.size());
         names << record.name;
-        // An item number beyond the field's width cannot be stored.
-        if (item > kFieldMax || record.month < 1 || record.month > 12)
+        const qint32 item = almanacItem(names);
+        // Without a number that fits the field, the days cannot be stored.
+        if (item == 0 || record.month < 1 || record.month > 12)
             continue;
         for (int row = 0; row < kDayRows; ++row) {
             const int day = record.days[row];
